The clip file tests check less than they claim. The length test says curve order does not matter but tries one order. The whole-vector test samples a rotation at its last key only, and the final popup checks crash if a curve is absent. Please cover the three wrap mode names, the transform and alpha property names, sampled positions, scales and rotations, float curves with different names, and one property on different paths. Mistakes should also be checked when an already parsed document is read, and broken JSON should name its file. Existing checks must stay.

The clip format is a contract with whoever authors the content, so these tests matter mainly for what they would catch if the reader changed. Going through them with that question, I find several places where a comment or a test name promises more than the assertions hold. The aim is to close those gaps with assertions that follow from the documented behaviour, and to leave the program itself alone.

The clearest case is the default length. The comment in that test says that the later of the two curve ends sets the length, whichever order the curves are written in. The document has the alpha curve ending at 0.4 first and the localPosition.y curve ending at 0.7 second. A reader that simply took the end of the last curve would also give 0.7, so the claim about order is not tested there. With the same two curves swapped, such a reader gives 0.4 while the right answer is still 0.7, and the comparison fails as it should.

The swapped document does not need to exist on disk. ReadAnimationClip takes a parsed nlohmann::json document, a file name for errors and the clip's name, which suits cases that are only about the fields. I use it for most of the new positive cases, because a temporary folder for each of ten property names would add nothing. The tests that are really about files keep using LoadAnimationClipFile. The header that declares ReadAnimationClip already depends on the JSON library, but I include it directly since the tests now call its parser themselves.

Names are the next gap. A wrap mode or property name that maps to its neighbour's enum value is an easy mistake in a table, and it stays silent until a clip moves the wrong axis. A small table of name and expected value covers the three wrap modes, including clampForever. Another covers the nine transform components plus alpha. The float property is left out of that table because it needs a name field, and the curve called glow already exercises it. Each failure prints the name that went wrong.

I spell the expected names out in the test rather than generating them with AnimatedPropertyName. Generating them would be shorter, but if the writer and the parser of names shared a wrong entry, the test would agree with the error. The spelling in content files is what has to stay fixed, so the literal strings belong in the test.

For the glow curve the test checks only its floatName at present. Its single key lies at 0.5, which makes it a good place to check that a curve holds its first value before the first key and its last value after the last key. Sampling at 0 and at 2 must both give 1.

Repeats need a positive counterpart. The error table shows that the same property on the same path is refused, but a duplicate check that is too eager would also refuse legitimate clips. Two float curves called glow and tint are different targets, since AnimationClip::SetCurve replaces a Float only when the name matches too. Likewise localRotation on Hips and on Hips/Spine moves two different parts. One clip with all four curves must load, and it must keep the values 1 and 2 apart.

The whole-vector test ends by checking the arm's rotation at its last key and the empty path of the third track. No position or scale is sampled there, and no time between two rotation keys. I add the arm at 0.25, halfway to its 90 degree key at 0.5. That is a 45 degree turn, and a quaternion holds the cosine and sine of half the angle, so w is about 0.9238795 and z about 0.3826834. The hips move from (0, 1, 0) at 0 to (0, 0.9, 0.2) at 0.8, so 0.4 must give (0, 0.95, 0.1), and a time of 2 must still give the last key.

Those checks still say nothing about the x and y angles of a rotation key. A reader that swapped y and z, for example, would be caught by the arm's z turn, but one that swapped x and y would not. Three one-key tracks with 90 degrees in one component each settle that. For the key [0, 0, 90, 0], the result must have w and y near 0.7071068 and x and z near 0. I avoid keys that combine several angles, because their result depends on the order in which the rotations are applied, and nothing I rely on here states that order.

To keep these checks readable I want two small helpers. FindTrack does for tracks what Find does for curves, taking a path and a property and returning null when there is no match. ExpectVector compares the three components separately with a small tolerance and prints a label, so a failure says which vector and which component is off. Exact comparison would be too strict for interpolated floats.

On the error side, the parameterised test goes through a file on disk. ReadAnimationClip promises a ContentError for wrong fields and uses the given file name in it, so the same table can drive a second test over parsed documents. It passes a name for which no file exists and expects it back from File(), with the same field and message part as before. Since both tests share the fixture, any row added later runs through both ways in, which is cheaper and safer than a second table.

The table itself gets rows for positions and variants that are easy to miss. A mistake in the second curve must point to curves[1], and an out-of-order third key must point to curves[0].keys[2] rather than to an earlier index. A scalar key may be too short, a vector key may be too long, and localRotation.x is not a property although it looks like one. A path or a name on alpha, a path on a float, and a repeated localScale without a path complete the set. Apart from the property name quoted in an unknown property message, I expect only message parts that the table already uses, and I leave out cases such as a path with a trailing slash, whose handling would have to be checked first.

Two smaller weaknesses remain. The broken JSON test checks the line and that the column is positive, but never which file is named. Without the file name a line number is of little use to an author with many clips, so I compare File() with the name of Broken.json. The popup checks dereference the result of Find at once, although Find returns nullptr when there is no such curve. If PopupOpen lost its alpha curve, the test program would probably crash instead of reporting a failure.

For the popup clips I therefore fetch the three curves first and assert that each exists, with a message that names the clip and the curve, before evaluating them. The three comparisons of the end values stay exactly as strict as they are. The same holds for the file as a whole: the existing expectations remain, and the new ones only narrow what a faulty reader could get away with.

@@ -2,6 +2,7 @@
 #include "engine/animation/animation_clip_file.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <cmath>
 #include <filesystem>
@@ -26,6 +27,23 @@
         if (b.property == property) return &b;
     }
     return nullptr;
+}
+
+// Gives the track for the path and property, or null. Like the result of Find, it points into the
+// clip. The animated object itself has the path "".
+const eng::TransformTrack* FindTrack(const eng::AnimationClip& clip, const std::string& path,
+                                     eng::TrackProperty property) {
+    for (const auto& t : clip.Tracks()) {
+        if (t.Path() == path && t.Property() == property) return &t;
+    }
+    return nullptr;
+}
+
+// Compares one component at a time, so a failure shows which of them is off.
+void ExpectVector(const glm::vec3& actual, float x, float y, float z, const char* what) {
+    EXPECT_NEAR(actual.x, x, 1e-6f) << what;
+    EXPECT_NEAR(actual.y, y, 1e-6f) << what;
+    EXPECT_NEAR(actual.z, z, 1e-6f) << what;
 }
 
 TEST(AnimationClipFile, AClipTakesItsFileNameAndKeepsItsCurvesLengthAndWrapMode) {
@@ -52,6 +70,9 @@
     auto* glow = Find(*clip, AnimatedProperty::Float);
     ASSERT_NE(glow, nullptr);
     EXPECT_EQ(glow->floatName, "glow");
+    // Its only key is at 0.5, and the value of that key holds before it as well as after it.
+    EXPECT_FLOAT_EQ(glow->curve.Evaluate(0.0f), 1.0f);
+    EXPECT_FLOAT_EQ(glow->curve.Evaluate(2.0f), 1.0f);
 }
 
 TEST(AnimationClipFile, WithoutALengthTheClipLastsUntilItsLatestKey) {
@@ -60,11 +81,78 @@
         { "property": "alpha", "keys": [[0, 0], [0.4, 1]] },
         { "property": "localPosition.y", "keys": [[0, 0], [0.7, 5]] }]})");
     auto clip = eng::LoadAnimationClipFile(content.Root() / "animations/Fade.json");
-    // The curves end at 0.4 and 0.7, and the later one sets the length, whichever order they are
-    // written in.
+    // The curves end at 0.4 and 0.7, and the later one sets the length.
     EXPECT_FLOAT_EQ(clip->Length(), 0.7f);
     // A file that names no wrap mode gets Once.
     EXPECT_EQ(clip->GetWrapMode(), eng::WrapMode::Once);
+
+    // The order of the curves does not matter: taking the end of the last one would give 0.4 here.
+    const auto swapped = nlohmann::json::parse(R"({"curves": [
+        { "property": "localPosition.y", "keys": [[0, 0], [0.7, 5]] },
+        { "property": "alpha", "keys": [[0, 0], [0.4, 1]] }]})");
+    EXPECT_FLOAT_EQ(eng::ReadAnimationClip(swapped, "animations/Swapped.json", "Swapped")->Length(), 0.7f);
+}
+
+TEST(AnimationClipFile, EachWrapModeIsReadByItsName) {
+    struct Case {
+        const char* name;
+        eng::WrapMode mode;
+    };
+    const std::vector<Case> cases = {
+        {"once", eng::WrapMode::Once},
+        {"loop", eng::WrapMode::Loop},
+        {"clampForever", eng::WrapMode::ClampForever},
+    };
+    for (const Case& c : cases) {
+        auto document = nlohmann::json::parse(R"({"curves": [{"property": "alpha", "keys": [[0, 1]]}]})");
+        document["wrapMode"] = c.name;
+        auto clip = eng::ReadAnimationClip(document, "animations/Mode.json", "Mode");
+        EXPECT_EQ(clip->GetWrapMode(), c.mode) << c.name;
+    }
+}
+
+TEST(AnimationClipFile, EachTransformAndAlphaNameDrivesItsOwnProperty) {
+    struct Case {
+        const char* name;
+        AnimatedProperty property;
+    };
+    // Spelt out here, because clip files depend on exactly these names.
+    const std::vector<Case> cases = {
+        {"localPosition.x", AnimatedProperty::LocalPositionX},
+        {"localPosition.y", AnimatedProperty::LocalPositionY},
+        {"localPosition.z", AnimatedProperty::LocalPositionZ},
+        {"localScale.x", AnimatedProperty::LocalScaleX},
+        {"localScale.y", AnimatedProperty::LocalScaleY},
+        {"localScale.z", AnimatedProperty::LocalScaleZ},
+        {"localEulerAngles.x", AnimatedProperty::LocalEulerAnglesX},
+        {"localEulerAngles.y", AnimatedProperty::LocalEulerAnglesY},
+        {"localEulerAngles.z", AnimatedProperty::LocalEulerAnglesZ},
+        {"alpha", AnimatedProperty::Alpha},
+    };
+    for (const Case& c : cases) {
+        auto document = nlohmann::json::parse(R"({"curves": [{"keys": [[0, 1]]}]})");
+        document["curves"][0]["property"] = c.name;
+        auto clip = eng::ReadAnimationClip(document, "animations/Property.json", "Property");
+        ASSERT_EQ(clip->Curves().size(), 1u) << c.name;
+        EXPECT_EQ(clip->Curves()[0].property, c.property) << c.name;
+    }
+}
+
+TEST(AnimationClipFile, FloatsOfDifferentNamesAndPartsAtDifferentPathsAreNoRepeats) {
+    const auto document = nlohmann::json::parse(R"({"curves": [
+        { "property": "float", "name": "glow", "keys": [[0, 1]] },
+        { "property": "float", "name": "tint", "keys": [[0, 2]] },
+        { "property": "localRotation", "path": "Hips", "keys": [[0, 0, 0, 0]] },
+        { "property": "localRotation", "path": "Hips/Spine", "keys": [[0, 0, 0, 0]] }]})");
+    auto clip = eng::ReadAnimationClip(document, "animations/Apart.json", "Apart");
+    EXPECT_EQ(clip->Name(), "Apart");
+    ASSERT_EQ(clip->Curves().size(), 2u);
+    EXPECT_EQ(clip->Curves()[0].floatName, "glow");
+    EXPECT_FLOAT_EQ(clip->Curves()[0].curve.Evaluate(0.0f), 1.0f);
+    EXPECT_EQ(clip->Curves()[1].floatName, "tint");
+    EXPECT_FLOAT_EQ(clip->Curves()[1].curve.Evaluate(0.0f), 2.0f);
+    EXPECT_NE(FindTrack(*clip, "Hips", eng::TrackProperty::LocalRotation), nullptr);
+    EXPECT_NE(FindTrack(*clip, "Hips/Spine", eng::TrackProperty::LocalRotation), nullptr);
 }
 
 // One faulty clip file and where its error has to point. The field is a path with indices from 0,
@@ -91,6 +179,21 @@
         EXPECT_EQ(e.File(), file) << bad.what;
         EXPECT_EQ(e.Field(), bad.field) << bad.what << ": " << e.what();
         // Looks for a part of the message, so its wording may change around that part.
+        EXPECT_NE(e.Problem().find(bad.problem), std::string::npos) << bad.what << ": " << e.what();
+    }
+}
+
+TEST_P(AnimationClipFileErrors, AMistakeInAParsedDocumentIsReportedUnderTheGivenFileName) {
+    const BadClip& bad = GetParam();
+    // No such file exists; the name only has to come back in the error.
+    const std::string file = "somewhere/Parsed.json";
+    const auto document = nlohmann::json::parse(bad.json);
+    try {
+        eng::ReadAnimationClip(document, file, "Parsed");
+        FAIL() << bad.what << ": no error";
+    } catch (const ContentError& e) {
+        EXPECT_EQ(e.File(), file) << bad.what;
+        EXPECT_EQ(e.Field(), bad.field) << bad.what << ": " << e.what();
         EXPECT_NE(e.Problem().find(bad.problem), std::string::npos) << bad.what << ": " << e.what();
     }
 }
@@ -132,6 +235,16 @@
                 "lenght", "unknown field"},
         BadClip{"a misspelt curve field", R"({"curves": [{"property": "alpha", "kyes": [[0, 1]], "keys": [[0, 1]]}]})",
                 "curves[0].kyes", "unknown field"},
+        BadClip{"a mistake in a later curve",
+                R"({"curves": [{"property": "alpha", "keys": [[0, 1]]}, {"property": "beta", "keys": [[0, 1]]}]})",
+                "curves[1].property", "unknown property 'beta'"},
+        BadClip{"a key without a value", R"({"curves": [{"property": "alpha", "keys": [[0]]}]})",
+                "curves[0].keys[0]", "an array of 2 numbers"},
+        BadClip{"a third key out of order",
+                R"({"curves": [{"property": "alpha", "keys": [[0, 0], [0.5, 1], [0.3, 0]]}]})",
+                "curves[0].keys[2]", "ascending time order"},
+        BadClip{"a name on alpha", R"({"curves": [{"property": "alpha", "name": "a", "keys": [[0, 1]]}]})",
+                "curves[0].name", "only \"property\": \"float\""},
         BadClip{"an unknown wrap mode", R"({"wrapMode": "pingpong", "curves": [{"property": "alpha", "keys": [[0, 1]]}]})",
                 "wrapMode", "unknown wrap mode 'pingpong'"},
         BadClip{"a negative length", R"({"length": -1, "curves": [{"property": "alpha", "keys": [[0, 1]]}]})",
@@ -156,7 +269,20 @@
                 {"property": "localRotation", "path": "Hips", "keys": [[0, 0, 9, 0]]}]})",
                 "curves[2].property", "localRotation of 'Hips' is already driven by curves[0]"},
         BadClip{"a track on a misspelt field", R"({"curves": [{"property": "localScale", "pth": "Hips",
-                "keys": [[0, 1, 1, 1]]}]})", "curves[0].pth", "unknown field"}));
+                "keys": [[0, 1, 1, 1]]}]})", "curves[0].pth", "unknown field"},
+        BadClip{"one axis of a rotation", R"({"curves": [{"property": "localRotation.x", "keys": [[0, 1]]}]})",
+                "curves[0].property", "unknown property 'localRotation.x'"},
+        BadClip{"a path on alpha", R"({"curves": [{"property": "alpha", "path": "Hips", "keys": [[0, 1]]}]})",
+                "curves[0].path", "only localPosition, localRotation and localScale curves take a path"},
+        BadClip{"a path on a float",
+                R"({"curves": [{"property": "float", "name": "glow", "path": "Hips", "keys": [[0, 1]]}]})",
+                "curves[0].path", "only localPosition, localRotation and localScale curves take a path"},
+        BadClip{"a vector key of four values", R"({"curves": [{"property": "localPosition", "path": "Hips",
+                "keys": [[0, 1, 2, 3, 4]]}]})", "curves[0].keys[0]", "an array of 4 numbers"},
+        BadClip{"the object's own scale twice", R"({"curves": [
+                {"property": "localScale", "keys": [[0, 1, 1, 1]]},
+                {"property": "localScale", "keys": [[0, 2, 2, 2]]}]})",
+                "curves[1].property", "already driven by curves[0]"}));
 
 TEST(AnimationClipFile, WholeVectorCurvesMovePartsByPathWithRotationsInEulerDegrees) {
     TempContentDir content;
@@ -188,6 +314,35 @@
     EXPECT_NEAR(end.w, std::sqrt(0.5f), 1e-6f);
     EXPECT_NEAR(end.z, std::sqrt(0.5f), 1e-6f);
     EXPECT_EQ(clip->Tracks()[2].Path(), "") << "no path: the animated object itself";
+    // Halfway to the key at 0.5 the arm has turned by 45 degrees: w = cos 22.5°, z = sin 22.5°.
+    const glm::quat middle = arm.SampleRotation(0.25f);
+    EXPECT_NEAR(middle.w, 0.9238795f, 1e-5f);
+    EXPECT_NEAR(middle.z, 0.3826834f, 1e-5f);
+    // The hips go from (0, 1, 0) at 0 to (0, 0.9, 0.2) at 0.8 and stay there afterwards.
+    const eng::TransformTrack* hips = FindTrack(*clip, "Hips", eng::TrackProperty::LocalPosition);
+    ASSERT_NE(hips, nullptr);
+    ExpectVector(hips->SampleVector(0.4f), 0.0f, 0.95f, 0.1f, "hips halfway");
+    ExpectVector(hips->SampleVector(2.0f), 0.0f, 0.9f, 0.2f, "hips after the last key");
+    const eng::TransformTrack* scale = FindTrack(*clip, "", eng::TrackProperty::LocalScale);
+    ASSERT_NE(scale, nullptr);
+    ExpectVector(scale->SampleVector(0.4f), 1.0f, 1.0f, 1.0f, "own scale");
+}
+
+TEST(AnimationClipFile, EachAngleOfARotationKeyTurnsAboutItsOwnAxis) {
+    const auto document = nlohmann::json::parse(R"({"curves": [
+        { "property": "localRotation", "path": "AboutX", "keys": [[0, 90, 0, 0]] },
+        { "property": "localRotation", "path": "AboutY", "keys": [[0, 0, 90, 0]] },
+        { "property": "localRotation", "path": "AboutZ", "keys": [[0, 0, 0, 90]] }]})");
+    auto clip = eng::ReadAnimationClip(document, "animations/Turns.json", "Turns");
+    ASSERT_EQ(clip->Tracks().size(), 3u);
+    const glm::quat x = clip->Tracks()[0].SampleRotation(0.0f);
+    const glm::quat y = clip->Tracks()[1].SampleRotation(0.0f);
+    const glm::quat z = clip->Tracks()[2].SampleRotation(0.0f);
+    const float half = std::sqrt(0.5f);
+    ExpectVector(glm::vec3(x.w, y.w, z.w), half, half, half, "w of the three turns");
+    ExpectVector(glm::vec3(x.x, x.y, x.z), half, 0.0f, 0.0f, "about x");
+    ExpectVector(glm::vec3(y.x, y.y, y.z), 0.0f, half, 0.0f, "about y");
+    ExpectVector(glm::vec3(z.x, z.y, z.z), 0.0f, 0.0f, half, "about z");
 }
 
 TEST(AnimationClipFile, BrokenJsonIsReportedWithItsLineAndColumn) {
@@ -199,6 +354,7 @@
         eng::LoadAnimationClipFile(content.Root() / "animations/Broken.json");
         FAIL() << "no error";
     } catch (const ContentError& e) {
+        EXPECT_EQ(e.File(), content.FileName("animations/Broken.json"));
         EXPECT_EQ(e.Line(), 3);
         EXPECT_GT(e.Column(), 0);
     }
@@ -253,9 +409,15 @@
     auto close = eng::LoadAnimationClipFile(folder / "PopupClose.json");
     // Sampled at the clip's own length, the last moment it plays: opening must end at full width
     // and fully opaque, closing at fully transparent.
-    EXPECT_FLOAT_EQ(Find(*open, AnimatedProperty::LocalScaleX)->curve.Evaluate(open->Length()), 1.0f);
-    EXPECT_FLOAT_EQ(Find(*open, AnimatedProperty::Alpha)->curve.Evaluate(open->Length()), 1.0f);
-    EXPECT_FLOAT_EQ(Find(*close, AnimatedProperty::Alpha)->curve.Evaluate(close->Length()), 0.0f);
+    const auto* openWidth = Find(*open, AnimatedProperty::LocalScaleX);
+    const auto* openAlpha = Find(*open, AnimatedProperty::Alpha);
+    const auto* closeAlpha = Find(*close, AnimatedProperty::Alpha);
+    ASSERT_NE(openWidth, nullptr) << "PopupOpen has no localScale.x curve";
+    ASSERT_NE(openAlpha, nullptr) << "PopupOpen has no alpha curve";
+    ASSERT_NE(closeAlpha, nullptr) << "PopupClose has no alpha curve";
+    EXPECT_FLOAT_EQ(openWidth->curve.Evaluate(open->Length()), 1.0f);
+    EXPECT_FLOAT_EQ(openAlpha->curve.Evaluate(open->Length()), 1.0f);
+    EXPECT_FLOAT_EQ(closeAlpha->curve.Evaluate(close->Length()), 0.0f);
 }
 
 }  // namespace
